RunAsksAboutUnsavedChangesThenStartsTheFormsSession resets the whole program and loads itemsd again for each of its seven cases, even the first, where nothing has been opened yet. Starting the window is probably the bulk of the test's running time, and six of the seven cases use the same open mode. The test should start the window only when the open mode differs from that of the window already open. Each case must keep its present expectations, and a case that leaves the form in the wrong state must stop the test there instead of misleading the cases after it.

The loop over `cases` begins every pass with `restart()` and then `open()` on itemsd. `restart()` drops the main window, resets the modules and installs fresh dialogs, and `open()` runs the complete `Form_Load` against the local host. Seven rows therefore mean seven resets and seven loads. I have no measurements, but everything else in a pass is one menu trigger and a few comparisons, so the start-up is very probably where the time goes. This is the only path here worth making faster.

Most of those starts buy nothing. The first reset runs on a fixture that `SetUp` has just prepared. After that, a case depends on only two things from its predecessor: the open mode, and whether the form is unchanged when the row has `change` false. A row with `change` true sets `gbFormChanged` and the field's flags itself, so it does not matter whether the form was already changed. Running the form several times in one window is also how a user works, and the sibling test on the loaded version already does it.

As they stand, the rows do not suit a shared window. The row where `check.runtime.form.vrc(` fails needs an unchanged form, yet it comes last, after the "r" row. I put it second, directly after the plain run, because both end with `after` false. The IdNo row follows and leaves the form changed, then IdCancel, which also leaves it changed, then the IdYes row that saves. The IdYes row with the failing `execute.velq.set(` comes last of the "w" rows, so no case has to build on a save that was aborted. The "r" row closes the table. The rows keep their values; only their order is different.

The decision to start or to reuse goes into a small fixture function, `openForCase`, which remembers the mode of the window it opened. If the requested mode is the same, it only clears the scripted dialogs. That clearing is necessary: the loop joins `dialogs->texts()` and looks for "Save the changes?", and without it the question from one case would still be found in the next. If the mode differs, it calls `restart()` first, except when nothing has been opened, and then `open()`. The call log needs no extra care, since the loop already calls `host::clearCallLog()` in every pass.

Take the IdCancel row. Today it gets a reset and a load, changes the form, cancels, and expects no session and `gbFormChanged` true. In the new order it finds the window the IdNo row left in mode "w", clears the recorded messages, changes the field again and expects exactly the same. The "r" row finds `openMode` at "w", so it resets and loads. Over the whole table that makes two loads and one reset in place of seven of each.

I considered restarting whenever the previous case left the form changed. That would keep the cases further apart, but it would also pay for a load after the IdNo and IdCancel rows, although the next row changes the form anyway. Dropping rows would be faster still, but it would lose coverage, so I rule it out.

Sharing a window does make the cases depend on each other, and the test has to say so when that goes wrong. The check of `gbFormChanged` against `c.after` becomes an assertion and moves behind the `execute.velq.set(` count, so that the count is still reported before the test stops. At the top of a pass I assert that `open()` did not fail fatally, because a fatal failure inside a called function does not end the loop by itself. I also assert that a row without a change really starts from an unchanged form.

What is given up is a fresh start before every row. In return, the test pins that one run leaves the window fit for the next: the question comes back after No, and a save goes through after Cancel. The session count, the message checks and the store count stay as strict as they are. The reused cases rely on the program carrying no other state from one run to the next, which should hold but is the first thing to check if a row fails.

@@ -26,6 +26,21 @@
         EXPECT_EQ(QStringList({gsPackage, gsModule, gsFormCode, gsLanguage, gsVersion, gsRelease, gsCustomer}), before);
         return host::sessionRequests().mid(count);
     }
+    // itemsd in an open mode for the next case of a table: started only when no window is
+    // open in that mode, else the window as the last case left it, its messages dropped.
+    void openForCase(const char* mode)
+    {
+        if (openMode == QLatin1String(mode)) {
+            dialogs->clear();
+            return;
+        }
+        if (!openMode.isEmpty())
+            restart();
+        openMode = QLatin1String(mode);
+        open(QStringLiteral("itemsd"), openMode);
+    }
+    QString openMode;  // of the window openForCase() started; empty before the first
+
     // Changes a field of itemsd as the property dialog would, then File Save, which must
     // go through without a message; the field's stored rows, the columns asked for.
     QStringList editAndSave(const QString& columns)
@@ -46,19 +61,23 @@
 {
     // Open mode, entry, form changed, answer to the save question (0: not asked), host
     // function failing once, session started, form changed afterwards.
+    // Cases of one open mode share a window, as a start costs far more than a run: those
+    // that need the form unchanged come first, the save that fails last.
     const struct { const char *mode, *entry; bool change; int answer; const char* fails; bool runs, after; } cases[] = {
         {"w", "mnuOSO", false, 0, "", true, false},
+        {"w", "mnuOMO", false, 0, "check.runtime.form.vrc(", true, false},
         {"w", "mnuOSO", true, platform::IdNo, "", true, true},
+        {"w", "mnuOSO", true, platform::IdCancel, "", false, true},
         {"w", "mnuOMO", true, platform::IdYes, "", true, false},
         {"w", "mnuOSO", true, platform::IdYes, "execute.velq.set(", false, true},
-        {"w", "mnuOSO", true, platform::IdCancel, "", false, true},
         {"r", "mnuOSO", true, 0, "", true, true},
-        {"w", "mnuOMO", false, 0, "check.runtime.form.vrc(", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << ' ' << c.entry << ' ' << c.answer << ' ' << c.fails);
-        restart();
-        open(QStringLiteral("itemsd"), QLatin1String(c.mode));
+        openForCase(c.mode);
+        ASSERT_FALSE(HasFatalFailure());
+        // A case without a change of its own needs the form unchanged.
+        ASSERT_TRUE(c.change || !gbFormChanged);
         if (c.change) {
             gaFields[2].bMandatoryInput = !gaFields[2].bMandatoryInput;
             gaFields[2].bChanged = gaFields[2].bChanged301 = gbFormChanged = true;
@@ -76,8 +95,9 @@
         const QString shown = dialogs->texts().join(u'|');
         EXPECT_EQ(shown.contains(QStringLiteral("Save the changes?")), c.answer != 0) << shown.toStdString();
         EXPECT_EQ(shown.contains(QStringLiteral("could not be checked")), *c.fails == 'c') << shown.toStdString();
-        EXPECT_EQ(gbFormChanged, c.after);
         EXPECT_EQ(host::callCount(QStringLiteral("execute.velq.set(")) > 0, c.answer == platform::IdYes);
+        // The next case may go on in this window: a wrong state ends the test here.
+        ASSERT_EQ(gbFormChanged, c.after);
     }
 }
 
